Displacing meshes ignores a stop for as long as a mesh is being worked on. DisplaceMeshesOf asks only before each object, so a large mesh runs to its last point, and a stop during the last object is still answered with 1, although 0 is the promised answer. Stopping should take effect partway through a mesh, and that mesh must then keep its old points and its old box. A stop that has arrived by the end of the step should also answer 0, even where no mesh needed displacing. Uninterrupted displacement should give the same points and boxes as today.

DisplaceMeshesOf promises 1 for success and 0 when it runs out of memory or is stopped. The second half of that promise is kept only at the start of each object, because testBreak is called once at the top of the loop and nowhere else. DisplaceMesh does not receive the break test at all, so once a mesh is begun nothing can interrupt it.

That has two consequences. The first is delay: each point costs a projection to the screen and a call through the displacer, which probably evaluates a material, so a mesh with many points holds up a stop for the whole of its work. The second is a wrong answer: after the last object the function returns 1 without asking again. In a scene with a single mesh, a stop that arrives during the work is therefore never noticed by this function.

A concrete case is a scene with one displaced mesh of 20,000 points, where the stop is raised while the displacer handles point 3,000. Today testBreak is asked once, before the mesh, and answers 0. The loop then moves all 20,000 points and the function returns 1. The caller learns of the stop only if a later step happens to ask.

The obvious remedy is to pass testBreak into DisplaceMesh and leave the point loop when it answers nonzero. On its own that is not good enough, because the present loop writes each result straight into o.points and sets centre and halfSize only after the last point. Leaving in the middle would give a mesh whose first points are displaced, whose remaining points are not, and whose box belongs to neither state.

I could recompute the box over the mixed points on the way out, but a partly displaced mesh is still a poor thing to leave behind. The existing comment above DisplaceMeshesOf describes what a stop leaves in terms of whole meshes, and I want to keep that simple rule. A mesh should either be displaced completely, with a box to match, or be exactly as it was before.

So the moved points have to be held somewhere until all of them exist. A separate block would work, but it adds an allocation, and with it another way to fail, to a function that already takes one or two. There is a block of the right shape at hand: normals holds one Vector per point, and normal i is read only while point i is being displaced. Once the displacer has returned, its result can take the place of that normal.

This overwriting is safe in both texture cases. Without uvwData the texture normal is normals[i] itself, which is again read only for point i. With uvwData it comes from uvwNormals, which is not written. The displacer receives references into normals, but it has returned its Vector by value before the store happens, so it never sees its input change during the call.

I split the work into two helpers. MovePoints runs the displacer and fills the block, and it reports whether it was stopped. TakeMovedPoints copies the results into o.points and sets the box in the same loop. DisplaceMesh calls the second only if the first succeeds, so the points and the box change together or not at all. Both normal blocks are released after that on every path, because the two MemFreeBlock calls stay behind the whole sequence.

MovePoints asks for a stop before every 1,024 points, including the first batch. Asking per point would put another std::function call next to each displacer call for little gain. Asking before point 0 looks redundant right after the question in the object loop, but the averaging of the normals lies between the two and works through the mesh's faces, so it is a sensible moment to ask again. A small mesh pays one extra question for this.

With the 20,000-point example, the questions before points 0, 1,024 and 2,048 answer 0, the stop is raised at point 3,000, and the question before point 3,072 sees it. The displacer has then run 3,072 times instead of 20,000, o.points, centre and halfSize hold their old values, and DisplaceMeshesOf returns 0. Without a stop, the same scene asks 22 times in total: once for the object, 20 times within the mesh and once at the end.

The question at the end covers the stop that comes too late for any batch. Take a mesh of 8 points whose displaced z values lie between 10 and 12, with the stop raised during the last point. Today the function returns 1. In future the mesh still gets its points, with centre.z = 11 and halfSize.z = 1, but the answer is 0. SplitQuadranglesOf already treats a late stop this way. It also means that a scene with nothing to displace, or with no objects, answers 0 when a stop is pending, which agrees with the declared meaning of 0.

For an uninterrupted run the numbers should not move. The displacer gets the same arguments in the same point order, and the box is built with the same std::min and std::max calls, in the same argument order, and the same final formulas. The one difference a displacer could notice is through the object pointer: object->points now holds the unmoved points until the whole mesh is done, whereas today it holds a mixture. That suits the existing comment, which says that what a point is given must not depend on the points already displaced. A displacer that read the mixture would get different input, which I consider unlikely, but the displacer of the render context is worth checking for it.

The testBreak calls stay on the calling thread, since nothing here is shared among threads. The render context passes a lambda around its own TestBreak, and that is already called once per object, so more frequent calls should be harmless. The guard that skips meshes without points has to stay, because the box in TakeMovedPoints also starts inside out; its comment should name that function now. The comment on what a stop leaves behind needs the new rule for the interrupted mesh as well.

A test should use a mesh of several thousand points and a displacer that counts its calls and raises a flag at a chosen point. It should check that the answer is 0, that the call count ends at the next multiple of 1,024, and that the points, centre and halfSize equal their earlier values. A second case should raise the flag on the last point and expect 0 with the mesh fully displaced. A third should displace a mesh of more than 1,024 points without a stop and compare every point and the box, once with uvwData and once without, so that a mistake in reusing the normals block shows up.

@@ -3,7 +3,9 @@
  * by a displacer, bent quadrangles are split, then room is taken for the element table. The order
  * matters, since moving points can bend a quadrangle and splitting changes the face counts that
  * size the table. The steps pass their results on through the scene's objects, which they change
- * in place. Splitting is shared among threads, in tasks sized by how long a helper takes to wake.
+ * in place. Displacing stays on the calling thread and asks within a mesh, too, whether to stop;
+ * the mesh it is stopped in keeps its points and box. Splitting is shared among threads, in tasks
+ * sized by how long a helper takes to wake.
  */
 #include "render/prepare/mesh_preparation.h"
 
@@ -28,7 +30,53 @@
 
 namespace {
 
-int32_t DisplaceMesh(RenderObject& o, const ViewMapping& view, const PointDisplacer& displace) {
+// The points that go through the displacer between two questions whether to stop. A mesh of 20,000
+// points asks 20 times: before point 0, 1,024, 2,048 and so on up to 19,456.
+constexpr int32_t kPointsPerBreakTest = 1024;
+
+// Puts every point of the mesh through the displacer and writes the moved points over normals:
+// point i takes the place of normal i, which is not read again. The mesh's own points are only
+// read, so a stop leaves it as it was. 1 when all points are moved, 0 when stopped.
+int32_t MovePoints(RenderObject& o, const ViewMapping& view, const PointDisplacer& displace,
+                   const BreakTest& testBreak, const Vector* uvwNormals, Vector* normals) {
+  int32_t begin = 0;
+  while (begin < o.pointCount) {
+    // Asked before the first points as well: the normals were averaged since the last question,
+    // which takes long on a large mesh.
+    if (testBreak()) return 0;
+    const int32_t end = begin + std::min(o.pointCount - begin, kPointsPerBreakTest);
+    for (int32_t i = begin; i < end; ++i) {
+      const Vector sample = view.WorldToScreen(o.points[i]);
+      const Vector& texturePoint = o.uvwData ? o.uvwData[i] : o.points[i];
+      const Vector& textureNormal = o.uvwData ? uvwNormals[i] : normals[i];
+      const Vector moved = displace(&o, o.points[i], normals[i], texturePoint, textureNormal, i,
+                                    SaturatedTrunc(sample.x), SaturatedTrunc(sample.y));
+      normals[i] = moved;
+    }
+    begin = end;
+  }
+  return 1;
+}
+
+// Gives the mesh its moved points together with the box around them, so that the two always
+// belong to each other.
+void TakeMovedPoints(RenderObject& o, const Vector* moved) {
+  // The box starts inside out, so the first displaced point sets both corners. Points ending
+  // between z = 10 and z = 12 give centre.z = 11 and halfSize.z = 1.
+  Vector low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (int32_t i = 0; i < o.pointCount; ++i) {
+    const Vector& p = moved[i];
+    o.points[i] = p;
+    low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  o.centre = Vector((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+  o.halfSize = Vector((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f);
+}
+
+// 1 ok, 0 out of memory or stopped; the mesh is then unchanged.
+int32_t DisplaceMesh(RenderObject& o, const ViewMapping& view, const PointDisplacer& displace,
+                     const BreakTest& testBreak) {
   // Both sets of normals are averaged before the first point moves, so what point i is given does
   // not depend on the points already displaced.
   Vector* normals =
@@ -38,24 +86,10 @@
     uvwNormals =
         AveragePointNormals(o.uvwData, o.pointCount, o.triangles, o.triangleCount, o.quadrangles, o.quadrangleCount);
   }
-  const bool ok = normals && (!o.uvwData || uvwNormals);
-  if (ok) {
-    // The box starts inside out, so the first displaced point sets both corners. Points ending
-    // between z = 10 and z = 12 give centre.z = 11 and halfSize.z = 1.
-    Vector low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (int32_t i = 0; i < o.pointCount; ++i) {
-      const Vector sample = view.WorldToScreen(o.points[i]);
-      const Vector& texturePoint = o.uvwData ? o.uvwData[i] : o.points[i];
-      const Vector& textureNormal = o.uvwData ? uvwNormals[i] : normals[i];
-      const Vector p = displace(&o, o.points[i], normals[i], texturePoint, textureNormal, i,
-                                SaturatedTrunc(sample.x), SaturatedTrunc(sample.y));
-      o.points[i] = p;
-      low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-      high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    o.centre = Vector((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
-    o.halfSize = Vector((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f);
-  }
+  const bool averaged = normals && (!o.uvwData || uvwNormals);
+  const bool ok = averaged && MovePoints(o, view, displace, testBreak, uvwNormals, normals);
+  // The block of the normals holds the moved points by now.
+  if (ok) TakeMovedPoints(o, normals);
   MemFreeBlock(&uvwNormals);
   MemFreeBlock(&normals);
   return ok ? 1 : 0;
@@ -63,18 +97,20 @@
 
 }  // namespace
 
-// Points are overwritten in place: meshes done before a stop or a failure stay displaced, and a
-// second call displaces them again.
+// Points are overwritten in place, a whole mesh at a time: meshes done before a stop or a failure
+// stay displaced, and a second call displaces them again. The mesh in which the stop or the failure
+// falls keeps the points and the box it had.
 int32_t DisplaceMeshesOf(RenderSceneData& scene, const ViewMapping& view, const PointDisplacer& displace,
                          const BreakTest& testBreak) {
   for (int32_t i = 0; i < scene.objectCount; ++i) {
     if (testBreak()) return 0;
     RenderObject& o = scene.objects[i];
-    // A mesh without points must not get to DisplaceMesh, whose box would stay inside out.
+    // A mesh without points must not get to TakeMovedPoints, whose box would stay inside out.
     if (o.kind != RENDER_MESH || o.pointCount <= 0 || !LayersHaveFlags(o, RENDER_DISPLACEMENT)) continue;
-    if (!DisplaceMesh(o, view, displace)) return 0;
-  }
-  return 1;
+    if (!DisplaceMesh(o, view, displace, testBreak)) return 0;
+  }
+  // Asked once more, so a stop that comes during the last points still answers 0.
+  return testBreak() ? 0 : 1;
 }
 
 // With 25 ns a face, a wake of 2,000,000 ns gives 80,000 faces; one of 50,000 ns gives only 2,000
